When the UI library check finds logic code, the failure names only the class prefix it searched for and a character offset into the `nm` output. Whoever has to fix the build must run `nm` again to learn which symbols leaked in. The SOAP check already shows some of the symbols it objects to, but does not say when its list is cut short, and its gSOAP dependency check prints the entire dynamic section. These failures should show the first few offending lines and say how many more there are. What passes and what fails must stay the same.

The logic-code check searches the whole `nm` text with `symbols.find(logic)` and expects `std::string::npos`. That gives the right verdict, but a poor message. On failure, gtest prints the position that `find` returned, the value of `npos`, and the prefix streamed after it. None of these says which function or how many functions ended up in the UI library, and that is what points to the source file that should not have been linked in.

The SOAP check does better. It reads the symbols line by line, counts the matches and collects the first five in `found`, so its failure shows real symbol lines. However, the text in `found` simply stops after five lines, and nothing in it says that the list is incomplete. A few lines later, the search for `gsoap` in the `readelf` output streams all of `dynamic`, so the one relevant entry has to be picked out of the complete section.

All three checks ask the same question: which lines of a tool's output are unwelcome? I therefore move the counting loop into a helper, `offendingLines`, which takes the output and a predicate. It returns the total together with the text to show. Copying the SOAP loop into the logic check would be the smaller step, but then the limit of five and the wording for a truncated list would live in two places. The predicate is a template parameter, so the lambdas can be passed directly and no further header is needed.

Two of the three checks look for plain text, so a thin `linesContaining` sits on top of the general helper. The SOAP symbol check keeps its regular expression and its skipping of the first 19 characters on longer lines, now inside a lambda. I leave both as they are, because they decide what counts as a match, and this work is only about what a failure reports.

Take an output whose first line is `0000000000012340 T dtpTextRef::length()`, with no other `dtpTextRef` symbol. Under the present lines, `find(" dtpTextRef::")` returns 18, so the failure shows 18 against `npos` and the prefix. With the helper, the count is 1, the check compares 1 with 0, and the message holds the prefix followed by that complete line. If eight lines match, the message shows the first five and then `... and 3 more`. With exactly five matches, all of them appear and no such remark follows.

The verdicts must not move. Searching per line could only differ from searching the whole text if a pattern contained a newline, and neither the logic prefixes nor `gsoap` does. A zero count is therefore equivalent to `npos`. For the SOAP symbols, the count comes from the same loop and the same condition as before. An empty output would give a count of zero and pass, so the `ASSERT_NE` on `(NEEDED)` still has to come before the `gsoap` check, and it keeps its place there. The `ASSERT_FALSE` on empty `symbols` likewise stays ahead of the logic prefixes.

The `gsoap` check searches every line of the dynamic section, including any that are not `NEEDED` entries, for example a library search path. I keep that breadth, since narrowing it would loosen the check. Showing the matching line actually helps here, because it tells the reader whether the hit is a dependency or some other entry.

The logic loop keeps using `EXPECT_EQ`, so one leaked class does not hide another, and each failing prefix gets its own list. I add no separate test for the helper. It exists only to serve these checks, and both library tests run it on real tool output. What they pin down is still a count of zero for each logic prefix, for the SOAP pattern and for `gsoap`.

@@ -30,6 +30,29 @@
 std::string definedSymbols(const std::string& library) {
   return commandOutput("nm -C --defined-only '" + library + "'");
 }
+
+// The lines of a tool's output that a check objects to: how many there are,
+// and the first few of them for the failure message.
+struct Offenders {
+  int count = 0;
+  std::string shown;
+};
+
+template <typename Predicate>
+Offenders offendingLines(const std::string& output, Predicate offends) {
+  const int limit = 5;
+  Offenders result;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (offends(line) && ++result.count <= limit) result.shown += line + "\n";
+  if (result.count > limit) result.shown += "... and " + std::to_string(result.count - limit) + " more\n";
+  return result;
+}
+
+Offenders linesContaining(const std::string& output, const std::string& text) {
+  return offendingLines(output, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 }  // namespace
 
 // The UI plug-in builds in its own copies of the shared pieces only: a logic
@@ -41,8 +64,10 @@
                              " dtpTableGrid::", " indtpZOLTUtils::getZOLTAppDataHolder()"})
     EXPECT_NE(symbols.find(shared), std::string::npos) << shared;
   for (const char* logic : {" dtpDBInterface::", " dtpCachedDoc::", " dtpDocument::", " dtpPlaceHandler::",
-                            " dtpObjectRetrievalInterface::", " inZOLTDocumentHelper::", " dtpTextRef::"})
-    EXPECT_EQ(symbols.find(logic), std::string::npos) << logic;
+                            " dtpObjectRetrievalInterface::", " inZOLTDocumentHelper::", " dtpTextRef::"}) {
+    Offenders found = linesContaining(symbols, logic);
+    EXPECT_EQ(found.count, 0) << logic << "\n" << found.shown;
+  }
 }
 
 // The UI plug-in reaches the server through the logic plug-in only: no SOAP
@@ -51,17 +76,15 @@
   std::string library = std::string(ZOLT_BINARY_DIR) + "/libzoltlink-ui.so";
   std::string symbols = commandOutput("nm -C '" + library + "'");
   ASSERT_FALSE(symbols.empty()) << "nm could not read the UI library";
-  std::istringstream lines(symbols);
-  std::string line;
   // soap_ functions and members, generated envelope types, contract tables and
   // the binding classes.
   const std::regex soap(R"((^|[^A-Za-z0-9])(soap_|SOAP_ENV__|namespaces$)|[A-Za-z]+WS(Soap)?Binding::)");
-  std::string found;
-  int count = 0;
-  while (std::getline(lines, line))
-    if (std::regex_search(line.size() > 19 ? line.substr(19) : line, soap) && ++count <= 5) found += line + "\n";
-  EXPECT_EQ(count, 0) << found;
+  Offenders found = offendingLines(symbols, [&](const std::string& line) {
+    return std::regex_search(line.size() > 19 ? line.substr(19) : line, soap);
+  });
+  EXPECT_EQ(found.count, 0) << found.shown;
   std::string dynamic = commandOutput("readelf -d '" + library + "'");
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << "readelf could not read the UI library";
-  EXPECT_EQ(dynamic.find("gsoap"), std::string::npos) << dynamic;
+  Offenders needed = linesContaining(dynamic, "gsoap");
+  EXPECT_EQ(needed.count, 0) << needed.shown;
 }
